When a case of a player season command test ends before all its queued answers are used, the leftover answers go to the dialogs of the next case. In the check of the chosen name's statistics mark, this can crash the test program instead of reporting the failed case. A case that fails should be reported as itself, and the next case should start clean, so that failures can be trusted.

The statistics check prepares its cases by hand: it clears notices, expectedTitles and seenTitles, but not the input script of the headless screen. The shared startCase() does not clear the script either. It resets the store, the dry state, the notices, both title lists and the printed bytes. If the command stops one dialog too early, the unused steps stay queued and are delivered first when the next case opens its player choice.

Take a case whose c.titles holds two titles, and suppose the command wrongly ends with a notice after the player choice. Three steps remain: the title note from expectDialog, the callback that reads the name, and kbEsc. Under the present lines the next run notes its title through the old step and then runs the old callback against the player dialog. That callback dereferences the result of dynamic_cast<TStaticText*> without a check, so if the first control there is not a static text, which is probable, the process dies on a null pointer. Even with a static text, it would write through a reference to the previous iteration's shownName, which no longer exists. Under the new lines the next case begins with zero queued steps, so it is judged on its own answers.

I hide startCase() in the fixture, just as confirmOptions() is already hidden there, and have it call the base method and then screen.clearScript(). That covers the loops in this fixture that begin with startCase(). The base method belongs to the shared harness and serves the other report command tests too, so changing it would reach further than this problem needs. The statistics loop can then drop its private clearing and call startCase() as well. Declaring shownName outside the loop would remove the dangling reference, but the stale steps would still answer the wrong dialog.

Order matters in that loop. startCase() begins a new session, so it has to come before writeBytes and openTeam; otherwise the team opened for the case could be lost. The notices are then cleared before the team is opened rather than after it, which is stricter: a notice raised while opening the roster would now count against the case. I expect none, since these rosters are ordinary team files.

The callback also needs to survive a wrong dialog within its own case. If a dialog without a leading static text is open at that step, ASSERT_NE now records a failure and leaves just the callback. shownName then stays empty, and the queued kbEsc still closes the dialog. When the options dialog opens as it should, the same text is read as today. No new case is needed, because the existing ones keep their expectations; what is pinned down is that each failure stays with the case that caused it.

@@ -99,6 +99,14 @@
     }
 
 protected:
+    // Hides the base method of the same name: here a case also starts with an empty script. A case
+    // that ends too early leaves steps behind. They would answer the dialogs of the next case, and
+    // their callbacks may refer to variables that no longer exist.
+    void startCase() {
+        ReportUiTest::startCase();
+        screen.clearScript();
+    }
+
     // Writes the files first, as openTeam reads them. Later checks of the directory count on
     // exactly these four files being there.
     void eagles() {
@@ -323,23 +331,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the team is opened, because it begins a new session.
+        startCase();
         std::vector<std::string> team = {"Owls"};
         team.insert(team.end(), c.roster.begin(), c.roster.end());
         writeBytes("TEAM001.HTT", crlfLines(team));
         openTeam("TEAM001.HTT");
-        // This loop does without startCase(), so it empties the notices and both title lists
-        // itself.
-        notices.clear();
-        expectedTitles.clear();
-        seenTitles.clear();
         choosePlayer(kTitle, c.chosen);
         std::string shownName;
         // A second title means that the mark was found and the options dialog opens. It is
         // cancelled there, as the name it shows is all that is needed.
         if (c.titles.size() > 1) {
             expectDialog(report().optionsTitle);
-            screen.pushCall(
-                [&] { shownName = dynamic_cast<TStaticText*>(controlsOf(openDialog())[0])->text; });
+            screen.pushCall([&] {
+                // Another dialog may be open here when the command goes wrong. The failed assertion
+                // leaves just this callback, and the name stays empty.
+                TDialog* d = openDialog();
+                ASSERT_NE(d, nullptr);
+                auto* s = dynamic_cast<TStaticText*>(controlsOf(d)[0]);
+                ASSERT_NE(s, nullptr);
+                shownName = s->text;
+            });
             screen.pushKey(kbEsc);
         }
         run();
